When one of the window key tests fails, the output is hard to use. The trace gives the SDL modifier mask in decimal, a wrong BIOS word prints in decimal, and a wrong kind of action or an unexpected key prints without a name. A key that no scancode reaches is reported only by its number. In addition, the first scancode without a PC key ends the table test and hides the results of the later cases. Failures should identify the key, shift state and action readably, and the remaining cases should still run. What is checked stays the same.

The table test walks `kCases` and compares the make bytes, the break bytes, the action kind and sometimes the word for each case. Its context comes from one `SCOPED_TRACE`, which joins the SDL scancode and the modifier mask with `std::to_string`, so both come out in decimal. That is enough to know that something failed. It is not enough to know which key in which shift state failed without looking up both numbers in the SDL headers.

The values in the failed comparisons have the same problem. `action.kind` is a scoped enumeration with no printer, so googletest falls back to dumping its raw byte. `action.word` is a `uint16_t` and prints in decimal. The comment above the table explains a word as a scan code in the high byte and a character in the low byte, and that structure only shows in hexadecimal. The word 0x1E61 appears as 7777, which tells nobody that it is scan code 1Eh with 'a'.

There is also a loss of information in the control flow. `ASSERT_NE(key, PcKey::None)` returns from the whole test, as the comment beside it admits. If several scancodes lose their entry in the mapping, the first run names one of them, and the next one only appears after that is fixed. The other cases do not depend on the failed one, so the loop has no need to stop there. I replace the assertion with `EXPECT_NE`, followed by a `continue` for `PcKey::None`. The failure is still recorded, and only the comparisons that make no sense without a key are skipped.

Skipping the rest of such a case matters. Without the `continue`, the loop would ask for the make and break bytes of `PcKey::None` and report several mismatches that all have one cause. The case still fails the test, so nothing is loosened. The comment beside the old assertion becomes false, so I rewrite it to say that the rest of this one case is skipped and the later cases still run.

For a key, the obvious idea is a table of names for all of `PcKey`, or SDL's own function for scancode names. A name table would be a second list to maintain beside the enumeration. The SDL function would make this test call into the library itself, where it now uses constants and types, and whether the test target links SDL still has to be checked. The make bytes already identify a key, and `MakeBytes` is at hand, so `KeyLabel` gives the number and the make sequence. `PcKey::None` is spelled out by name, since it has no sequence worth showing.

For the shift state, I describe the `KeyMods` that `ModsOf` returns rather than decode the SDL mask a second time in the test. The mask itself appears in hexadecimal beside the label. The two together separate two kinds of mistake: if the label disagrees with the mask, the modifier mapping is at fault, and if they agree, the fault is in the action for that state. `ModsLabel` covers the five flags of the model and says "no modifiers" when none is set.

Take an element at index 1 with scancode 4 and mask 1, which is A with left Shift. Today the trace reads "SDL scancode 4, modifiers 1". With the new lines it reads "kCases[1]: SDL scancode 4 at PcKey 30 (make 0x1E), modifiers 0x0001 (Shift)". If the word came back as 0x1E61 where 0x1E41 is expected, the present output compares 7777 with 7745. The new message adds "gives Text 0x1E61, expected Text 0x1E41", and the missing Shift is plain at once.

`ActionLabel` prints the word only for `Word` and `Text`. The table test compares words only for those two kinds, because the other two carry none, and printing 0x0000 after `Nothing` would suggest a value that nobody checks. I attach the same sentence to both the kind and the word comparison. A kind mismatch then also shows which word came along, which helps when a `Text` key turns into a `Word` key. After the switch there is a numeric fallback, so an unexpected value still gives a readable line.

The other tests need the same help. In the test for missing keys, the message is just the scancode, and the key that was wrongly found is a raw byte, so I add its label. In `EveryPcKeyHasAPlace`, a gap at index 93 prints "PcKey 93" today, and finding that key means counting through the enumeration. The new text is "PcKey 93 (make 0xE0 0x48) comes from no SDL scancode", which points to the grey Up key. The right Alt test compares `KeyMods` values that print without their names, so it names the modifiers that `ModsOf` returned.

I considered giving googletest a `PrintTo` overload for the action kind. It would have to live in the namespace of `KeyDownAction` to be found, which means a test file defining a function in `qbx::vga`. Another test that did the same could then collide with it. Helpers in the anonymous namespace avoid that, and streaming them into the messages leaves the compared expressions as they are. `Hex` pads to a fixed number of digits, two for a scan byte and four for a word or mask, so values line up with the way the table writes them.

No further test is needed, because the change is in what the tests report. The compared values and their expectations are the same, and each message is only extra text on an existing check. To try the diagnostics, it is enough to alter an expected word locally, or to add a scancode that has no PC key, and read the result. In the second case the output should contain that one failure, and the later cases should still be checked.

@@ -17,6 +17,39 @@
 // whole sequences; keypad Enter's make, for example, becomes {0xE0, 0x1C}.
 std::vector<uint8_t> Bytes(ScanBytes b) { return {b.bytes, b.bytes + b.size}; }
 
+// The labels below are for failure messages only; no check depends on them.
+
+// The low `digits` hexadecimal digits of value: Hex(0x1E, 2) is "0x1E".
+std::string Hex(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// A key by its number in PcKey and its make bytes, which tell which key it is.
+std::string KeyLabel(PcKey key) {
+  if (key == PcKey::None) return "PcKey::None";
+  std::string label = "PcKey " + std::to_string(static_cast<unsigned>(key)) + " (make";
+  for (uint8_t b : Bytes(MakeBytes(key))) label += " " + Hex(b, 2);
+  return label + ")";
+}
+
+// The model's modifiers by name, as in "Shift+Alt".
+std::string ModsLabel(KeyMods mods) {
+  const struct {
+    KeyMods mod;
+    const char* name;
+  } names[] = {{kModShift, "Shift"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"},
+               {kModCapsLock, "CapsLock"}, {kModNumLock, "NumLock"}};
+  std::string label;
+  for (const auto& n : names) {
+    if (!(mods & n.mod)) continue;
+    if (!label.empty()) label += "+";
+    label += n.name;
+  }
+  return label.empty() ? "no modifiers" : label;
+}
+
 // One case: an SDL scancode and SDL modifier mask, the make and break sequences expected for its
 // PcKey, and what OnKeyDown should do with that key in that shift state.
 struct KeyCase {
@@ -28,6 +61,17 @@
 };
 
 using Kind = KeyDownAction::Kind;
+
+// What a key-down does, with its word for the kinds whose word is checked.
+std::string ActionLabel(Kind kind, uint16_t word) {
+  switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::Word: return "Word " + Hex(word, 4);
+    case Kind::Text: return "Text " + Hex(word, 4);
+    case Kind::CtrlBreak: return "CtrlBreak";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
 
 // In the expected data each break is the make with the top bit set on its last byte and any E0
 // prefix kept (A: 1E to 9E, Up: E0 48 to E0 C8). Each word is the scan code in the high byte and
@@ -68,18 +112,23 @@
 
 TEST(WindowKeys, ScancodeToMakeBreakAndBiosWord) {
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE("SDL scancode " + std::to_string(c.sdl) + ", modifiers " + std::to_string(c.mods));
     const PcKey key = PcKeyOf(c.sdl);
-    // ASSERT_NE returns from the whole test, so a scancode with no PcKey leaves every later case
-    // unchecked.
-    ASSERT_NE(key, PcKey::None);
+    const KeyMods mods = ModsOf(c.mods);
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "]: SDL scancode " + std::to_string(c.sdl) + " at " +
+                 KeyLabel(key) + ", modifiers " + Hex(c.mods, 4) + " (" + ModsLabel(mods) + ")");
+    // A scancode with no PcKey fails here and skips the rest of its own case; the later cases
+    // still run.
+    EXPECT_NE(key, PcKey::None);
+    if (key == PcKey::None) continue;
     EXPECT_EQ(Bytes(MakeBytes(key)), c.make);
     EXPECT_EQ(Bytes(BreakBytes(key)), c.brk);
-    const KeyDownAction action = OnKeyDown(key, ModsOf(c.mods));
-    EXPECT_EQ(action.kind, c.kind);
+    const KeyDownAction action = OnKeyDown(key, mods);
+    const std::string outcome =
+        "gives " + ActionLabel(action.kind, action.word) + ", expected " + ActionLabel(c.kind, c.word);
+    EXPECT_EQ(action.kind, c.kind) << outcome;
     // Nothing and CtrlBreak carry no word, so their word field of 0 is never compared.
     if (c.kind == Kind::Word || c.kind == Kind::Text) {
-      EXPECT_EQ(action.word, c.word);
+      EXPECT_EQ(action.word, c.word) << outcome;
     }
   }
 }
@@ -87,7 +136,7 @@
 TEST(WindowKeys, KeysAPcDoesNotHaveAreNone) {
   for (SDL_Scancode sc : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13,
                           SDL_SCANCODE_VOLUMEUP, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)})
-    EXPECT_EQ(PcKeyOf(sc), PcKey::None) << sc;
+    EXPECT_EQ(PcKeyOf(sc), PcKey::None) << "SDL scancode " << sc << " gives " << KeyLabel(PcKeyOf(sc));
 }
 
 TEST(WindowKeys, EveryPcKeyHasAPlace) {
@@ -96,14 +145,16 @@
   // Using PcKeyOf's result as an index needs every result to be below PcKey::kCount.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) seen[static_cast<size_t>(PcKeyOf(static_cast<SDL_Scancode>(sc)))] = true;
   // The loop starts at 1, so the key at index 0 need not come from any scancode.
-  for (size_t k = 1; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "PcKey " << k;
+  for (size_t k = 1; k < seen.size(); ++k)
+    EXPECT_TRUE(seen[k]) << KeyLabel(static_cast<PcKey>(k)) << " comes from no SDL scancode";
 }
 
 TEST(WindowKeys, RightAltIsAltGrNotAlt) {
   // Right Alt on its own gives no modifier at all, while left Alt with left Shift gives both flags
   // together.
-  EXPECT_EQ(ModsOf(KMOD_RALT), kModNone);
-  EXPECT_EQ(ModsOf(KMOD_LALT | KMOD_LSHIFT), kModAlt | kModShift);
+  EXPECT_EQ(ModsOf(KMOD_RALT), kModNone) << "right Alt gives " << ModsLabel(ModsOf(KMOD_RALT));
+  EXPECT_EQ(ModsOf(KMOD_LALT | KMOD_LSHIFT), kModAlt | kModShift)
+      << "left Alt with left Shift gives " << ModsLabel(ModsOf(KMOD_LALT | KMOD_LSHIFT));
 }
 
 }  // namespace
